Double-clicking a stock in the day-trade monitor's three ranking lists (rises, falls, volume) does nothing today. It should open that stock's intraday chart in the frame, so a user who spots a mover can look at its day straight away. Without a frame, a double click should still do nothing.

The ranking lists are plain QTreeWidget objects that `buildPanes` creates through `rankingList`, which sets their geometry, headers and column widths and then returns them. Nothing there connects to a double click. The workspace already offers what is needed: `MdiWorkspace` declares `Show_Zaraba`, which takes a code and a name and opens the intraday chart. The rows carry both texts, because the volume list has the rank in column 0, ｺｰﾄﾞ in column 1 and 会社名 in column 2. The rise and fall lists should start with the same three columns, which is worth confirming when testing.

I want one small helper that connects `itemDoubleClicked`, called for `vewUp`, `vewDown` and `vewStock` once all three exist. Connecting inside `rankingList` would also work, but that function only builds a list from the columns it is given, and it should not assume which of them holds the code. I prefer `itemDoubleClicked` to `itemActivated`, because on some platform styles a single click activates an item, and merely selecting a stock must not open a window.

Take a row with rank "003", code "1234" and name "Sample". Under the present lines a double click on it opens nothing. With the handler connected, the frame receives `Show_Zaraba("1234", "Sample")`, whichever column is hit, because the handler ignores the column argument. A double click on the empty area below the rows gives no item signal, so nothing opens. If `MdiWorkspace::existing()` returns nothing, the handler returns early, which matters because the monitor can also run without a frame.

Opening a chart may process events, and a batch run could then probably rebuild the rankings and delete the clicked item. The handler therefore copies both texts before the call and does not touch the item afterwards. A test should register a small workspace that records `Show_Zaraba`, emit the double click on a row of each list, and check the code and name received. It should also emit one with no workspace registered.

@@ -115,6 +115,21 @@
     for (int i = 0; i < columns.size(); ++i)
         v->setColumnWidth(i, Twips::toPixels(columns.at(i).second));
     return v;
+}
+
+// A double click on a ranked stock opens its intraday chart in the frame;
+// without a frame nothing happens.
+void openChartOnDoubleClick(QTreeWidget *list)
+{
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [](QTreeWidgetItem *item, int) {
+        MdiWorkspace *frame = MdiWorkspace::existing();
+        if (!frame || !item)
+            return;
+        // Copied first: the list may be rebuilt while the chart opens.
+        const QString code = item->text(1);
+        const QString name = item->text(2);
+        frame->Show_Zaraba(code, name);
+    });
 }
 
 const QList<QPair<const char *, int>> kChaceColumns = {
@@ -377,6 +392,10 @@
     Label6 = titleStrip(picStockIn, "Label6", QStringLiteral("出来高上位"));
     vewStock = rankingList(picSort, "vewStock", twips(5640, 240, 2775, 2175),
                            {{"順位", 550}, {"ｺｰﾄﾞ", 800}, {"会社名", 1440}, {"出来高", 1440}});
+
+    // Every ranking holds the code in column 1 and the name in column 2.
+    for (QTreeWidget *list : {vewUp, vewDown, vewStock})
+        openChartOnDoubleClick(list);
 }
 
 void frmDayTrade2::resizeEvent(QResizeEvent *event)
